The reader tests check how refused entries are named, but not entries left out because the file's keys exceed the total key allowance. Cover a file that exceeds it: kept and left-out entries should account for the whole file, and left-out names should stay few and short, so lost settings are reported in a readable log line.

`IniReading` reports two kinds of loss. Refused entries go to `refused` and `refusedCount`, while entries past `kMaxKeyCharacters` go to `leftOut` and `leftOutCount`. The peak memory test checks only the first kind: it holds `reading.refused` to 10 names of at most 65 characters and says nothing of `leftOut`. A reader that named every left-out entry in full could therefore pass those name checks and still flood the log.

The reader's header says that left-out names are treated as the refused ones are, so the same two bounds apply. I join both lists and run the existing length check over the result, which keeps one rule for both. Each list keeps its own size check, because a bound on the joined list would not show which of them grew.

Bounds on names do not show that the allowance takes effect or that the count is right, so I also want a small direct case. A section header of 1,000 characters over 2,000 short distinct names gives keys of 1,002 to 1,004 characters, counting the slash. That is over two million characters in all against an allowance of 1,048,576, while each key stays under the 1,024 limit for a single key. Nothing should be refused, and somewhat more than half of the entries should be kept. If the reader dropped the rest but left `leftOutCount` at 0, the present name checks would not notice; the new case fails, because the kept and left-out counts no longer add up to 2,000.

I do not pin the exact number kept. It depends on how the reader fills the last of the allowance, which the header does not promise. The test instead checks that some entries are kept, that their keys stay within the allowance, that some are left out and at least one is named, and that `refusedCount` stays 0. The case calls `ReadIniText` directly, since it concerns accounting and not memory.

@@ -402,6 +402,24 @@
     }
 }
 
+// Entries past the keys' allowance are counted apart from the refused ones,
+// so that the kept and the left out make up the whole file.
+TEST(IniSettingsReader, EntriesPastTheKeysAllowanceAreLeftOutAndCounted) {
+    const qsizetype entries = 2000;
+    const QByteArray text = "[" + QByteArray(1000, 's') + "]\n" + ManyEntries(entries, "1");
+    const IniReading reading = ReadIniText(text);
+    qsizetype characters = 0;
+    for (const QString& key : reading.values.keys()) {
+        characters += key.size();
+    }
+    EXPECT_GT(characters, 0);
+    EXPECT_LE(characters, ini_settings::kMaxKeyCharacters);
+    EXPECT_GT(reading.leftOutCount, 0);
+    EXPECT_FALSE(reading.leftOut.isEmpty());
+    EXPECT_EQ(reading.values.size() + reading.leftOutCount, entries);
+    EXPECT_EQ(reading.refusedCount, 0);
+}
+
 // One limit for every key, its section and "/" counted in, and what the
 // writer writes the reader reads; over the limit the writer leaves it out.
 TEST(IniSettingsReader, AKeyAtTheLimitIsWrittenAndReadOneOverIsNeither) {
@@ -492,7 +510,9 @@
         EXPECT_LE(watch.peakLive(), PromisedPeak(c.text));
         // The log names a few, cut short.
         EXPECT_LE(reading.refused.size(), 10);
-        for (const QString& name : reading.refused) {
+        EXPECT_LE(reading.leftOut.size(), 10);
+        const QStringList named = reading.refused + reading.leftOut;
+        for (const QString& name : named) {
             EXPECT_LE(name.size(), 65);
         }
     }
